The GIF conformance test visits a picture's frames in ascending order, each once, so nothing shows that an earlier frame still matches the suite after later ones were composed. Looping playback relies on that. Returning to earlier frames should be checked too, with failures that say so.

The comparison loop runs f from 0 up to expectedFrames.size() and selects compared[f] once for each value. The active frame therefore only moves forwards. For a GIF with three expected frames, the visits are 0, 1, 2, and the test ends there. An animation that loops goes back from its last frame to an earlier one, and this test never takes that step.

The step matters because Image keeps composed frames while they fit kFrameCacheBudget and composes them again past it. A kept frame could be spoiled if a later image were drawn into the same pixels, and composing again could start from the wrong canvas. Either mistake would give correct pixels on the way up and wrong ones on the return. The suite's pictures are probably small enough that the return mostly exercises kept frames, but the expected pixels are the same in both cases.

I let the same loop walk up and then back down, because a second loop would have to repeat the selection and the comparison. With count as the number of expected frames, step runs while step + 1 < 2 * count, and from step == count onwards f is 2 * count - 2 - step. Three frames now give 0, 1, 2, 1, 0, so the last frame is not selected twice in a row. A single frame still gives just 0, since step 1 fails the condition. Writing the condition with step + 1 also avoids an unsigned subtraction that would wrap for a count of 0.

A failure on the return has to be distinguishable from one on the way up, so the trace for those visits has " on the way back" after the frame's name. The forward visits keep their present trace text. Each return visit reads the expected pixels again, which is a small cost for test files. Image promises that selectActiveFrame makes the given index active, without requiring any order, so the extra visits ask for nothing beyond its contract. The comment at the top of the file also has to mention the return.

@@ -3,7 +3,8 @@
  * the test parameters; a test parses its .conf, opens the GIF it names, and then takes one of
  * three ways: a known departure, an expected failure to open, or a full comparison. That last way
  * checks the canvas size, matches the picture's images to the suite's frames, and compares pixels
- * and delays. Without the suite on the machine, a single placeholder test is skipped.
+ * and delays, going through the frames forwards and then back to the first. Without the suite on
+ * the machine, a single placeholder test is skipped.
  */
 #include "image/Image.h"
 
@@ -205,8 +206,14 @@
     // number.
     ASSERT_EQ(compared.size(), expectedFrames.size()) << image.frameCount() << " images";
 
-    for (std::size_t f = 0; f < expectedFrames.size(); ++f) {
-        SCOPED_TRACE(expectedFrames[f]);
+    // Up to the last frame and back to the first: three frames are visited as 0, 1, 2, 1, 0. A
+    // looping animation returns to earlier frames, and composing the later ones must not have
+    // changed them, whether they were kept or are composed again.
+    const std::size_t count = expectedFrames.size();
+    for (std::size_t step = 0; step + 1 < 2 * count; ++step) {
+        const bool back = step >= count;
+        const std::size_t f = back ? 2 * count - 2 - step : step;
+        SCOPED_TRACE(expectedFrames[f] + (back ? " on the way back" : ""));
         const Section &frame = conf.at(expectedFrames[f]);
         ASSERT_TRUE(image.selectActiveFrame(compared[f]));
         const std::vector<std::uint32_t> expected = readRgba(kSuite / frame.at("pixels"));
